The two-thread scripting test counts event deliveries but says nothing about what they carry. Lost, repeated or reordered arguments would go unnoticed as long as the total came out right, and the attribute read in the main loop is thrown away. Two promises of the scripting headers also have no two-thread coverage here: handlers may be added and removed while events fire, and a zone entered for one thread's call is not seen by another thread. Please check arguments, their order and the attribute value, and cover both promises, keeping the existing checks.

The existing test drives one scriptable object from a worker and from the main thread, then compares two totals with `2 * rounds`: the number of drained calls and `handler->calls`. Both are counts. `Counter::invoke` leaves its two parameters unnamed and only increments `calls`, so whatever arrives as arguments is gone the moment the call returns. A swapped, stale or duplicated argument list would pass, as long as the number of calls is right.

The main loop has the same weakness in two smaller ways. It sends the constant text "x" on every ping, so even a handler that kept its arguments could not tell ping 5 from ping 6. It also reads `attr3` and casts the result to void. That read is useful to ThreadSanitizer as a memory access, but a value that belongs to another attribute would go unnoticed.

I start with `Counter`, because everything else depends on it. Its `invoke` names the argument list and stores a copy in a new `received` vector before incrementing `calls`. The vector needs no lock, for the reason the class already gives for its plain int: every call is supposed to run on the thread that drains the host. If that ever stops being true, an unguarded vector gives ThreadSanitizer one more place to report it. I leave `calls` where it is, so the existing total check stays as it stands.

The comment above the totals says that onping and ontick reach the same handler. I could give each event its own `Counter`, which would make the comparison trivial, but that would lose the case of one page function registered under two names. So I keep the shared handler and separate the calls by the stored type of their only argument. A tick carries an int and a ping carries a `std::string`, and `is_of_type<int>()` distinguishes them without any conversion.

Order within each event is well defined, although the interleaving of the two events is not. Each event is fired by a single thread, and `invokeLater` schedules the call on the host, which I expect to queue calls in the order they come in. The check therefore walks `received` once with two running counters: each int must equal the number of ticks seen so far, and each text must equal "x" followed by the number of pings seen so far. I deliberately assert nothing about how ticks and pings are mixed, because that depends on the scheduler.

Take the third and fourth pings as an example. Today both send "x", so if the fourth delivery carried the third ping's arguments, the handler would still reach 600 calls and the test would pass. With the loop counter in the text they send "x2" and "x3". A repeated "x2" is then compared with "x3" and fails. The same holds for ticks: if 7 arrives where 6 is due, the comparison fails even though the total is correct.

For `attr3` I have to allow for the start of the run, when the worker has not registered the attribute yet. The read does not throw at that point today, but I do not want to rest the test on exactly which value a missing member gives. The check therefore applies only once the value is an int, and then requires its remainder by 10 to be 3. A read of 13 or 293 passes, while 14 would mean that a neighbouring attribute's value came back. Under the present lines 14 would simply be discarded.

The second gap is handler registration during firing. The comment in `JSAPIImpl.h` says that handlers are collected under the event lock and called after it is released, which is exactly the kind of promise a two-thread test should exercise. The new case keeps one `steady` handler registered while a worker repeatedly adds and removes a `passing` one, and the main thread fires through `ping`. The main loop continues until the worker is done and at least `rounds` pings have gone out, so the worker's whole loop runs against a firing main thread.

What can be asserted there is limited by timing, so I pick statements that hold for any interleaving. The steady handler must get every ping, so its count equals `fired`. The passing handler can get a ping at most once, so its count is at most `fired`. Every drained call must belong to one of the two, so `delivered` equals the sum of their counts. If 310 pings go out and the passing handler catches 40 of them, the host must have run 350 calls. I do not require the passing handler to catch anything, because a run in which it never does is legitimate.

Once the worker has joined, the state is deterministic again, and that allows a sharper check. The last thing the worker does is remove the passing handler, so one more ping must drain exactly one call and leave `passing->calls` unchanged. This would catch a removal that was lost during the contention, which the inequalities alone would let through.

The third case concerns `invokeInZone`. The header states that the zone lock is held from entering the zone to leaving it, so that no other thread's call runs in the zone pushed for this one. I register a method inside a `ScopedZone` of level 2, let the main thread call it through `invokeInZone`, and have a worker ask `hasMethod` for it. From the public zone the answer must be false every time. An implementation that entered the zone, released the lock and only then made the call would let the worker see the method occasionally, and `seen` would become nonzero.

I considered building that call from a `ScopedZone` and a plain `invoke` in the main thread, but that would test the wrong thing. The guard only enters and leaves the zone, and nothing in its contract keeps another thread out in between, so a worker could rightly see the method then. For that reason the guard appears only in the registration, which is finished before the worker starts. After the join I also check that the current zone is public again, which shows that the entries and exits balanced.

The worker writes `seen` as a plain int and the main thread reads it only after `join`, so the test adds no race of its own. The two new cases keep their assertions on the main thread, and the worker only records. The comment at the top of the file also has to mention handler changes and member lookups, since it describes what the worker does. None of this needs a new include, because the containers, threads and atomics involved are already in use here.

@@ -1,5 +1,6 @@
-// Scriptable objects used from two threads at once: a worker fires events and registers members
-// while the main thread calls, enumerates and reads. Run under ThreadSanitizer by the tsan preset.
+// Scriptable objects used from two threads at once: a worker fires events, registers members, adds
+// and removes handlers and looks members up while the main thread calls, enumerates and reads. Run
+// under ThreadSanitizer by the tsan preset.
 
 #include <atomic>
 #include <functional>
@@ -47,7 +48,7 @@
     std::vector<std::function<void()>> queue_;
 };
 
-// A page function that counts its calls; only the main thread calls it.
+// A page function that counts its calls and keeps their arguments; only the main thread calls it.
 class Counter : public FB::JSObject {
   public:
     using FB::JSObject::JSObject;
@@ -63,7 +64,8 @@
     void setProperty(const std::string&, const FB::variant&) override {}
     void removeProperty(int) override {}
     void removeProperty(const std::string&) override {}
-    FB::variant invoke(const std::string&, const FB::VariantList&) override {
+    FB::variant invoke(const std::string&, const FB::VariantList& args) override {
+        received.push_back(args);
         ++calls;
         return {};
     }
@@ -74,6 +76,8 @@
     // A plain int, so the final count is only right if every invoke runs on the thread that drains
     // the host.
     int calls = 0;
+    // The arguments of each call, in call order; unguarded for the same reason.
+    std::vector<FB::VariantList> received;
 };
 
 class Api : public FB::JSAPIAuto {
@@ -113,11 +117,16 @@
     // late are still delivered.
     while (!done || calls < rounds) {
         if (calls < rounds) {
-            EXPECT_EQ(api->invoke("ping", {"x"}).get<std::string>(), "x");
+            const std::string text = "x" + std::to_string(calls);
+            EXPECT_EQ(api->invoke("ping", {text}).get<std::string>(), text);
             std::vector<std::string> names;
             api->listMemberNames(names);
             EXPECT_GE(names.size(), 6u);
-            (void)api->getProperty("attr3");
+            // Missing until the worker's fourth round, then always a round number ending in 3.
+            const FB::variant attr = api->getProperty("attr3");
+            if (attr.is_of_type<int>()) {
+                EXPECT_EQ(attr.get<int>() % 10, 3);
+            }
             ++calls;
         }
         delivered += host->drain();
@@ -129,4 +138,81 @@
     // reaching the same handler once.
     EXPECT_EQ(delivered, static_cast<std::size_t>(2 * rounds));
     EXPECT_EQ(handler->calls, 2 * rounds);
+    // The argument's type tells the events apart: ontick carries the round number, onping the text.
+    // Each event is fired by one thread, so its calls arrive in firing order.
+    int ticks = 0;
+    int pings = 0;
+    for (const auto& args : handler->received) {
+        ASSERT_EQ(args.size(), 1u);
+        if (args[0].is_of_type<int>()) {
+            EXPECT_EQ(args[0].get<int>(), ticks++);
+        } else {
+            EXPECT_EQ(args[0].get<std::string>(), "x" + std::to_string(pings++));
+        }
+    }
+    EXPECT_EQ(ticks, rounds);
+    EXPECT_EQ(pings, rounds);
 }
+
+TEST(ScriptingThreads, WorkerAddsAndRemovesAHandlerWhileTheMainThreadFires) {
+    auto host = std::make_shared<LockedHost>();
+    auto api = std::make_shared<Api>();
+    auto steady = std::make_shared<Counter>(host);
+    auto passing = std::make_shared<Counter>(host);
+    api->addEventHandler("onping", steady);
+
+    constexpr int rounds = 300;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            api->addEventHandler("onping", passing);
+            api->removeEventHandler("onping", passing);
+        }
+        done = true;
+    });
+    std::size_t delivered = 0;
+    int fired = 0;
+    while (!done || fired < rounds) {
+        api->invoke("ping", {"x"});
+        ++fired;
+        delivered += host->drain();
+    }
+    worker.join();
+    // How many pings the passing handler catches depends on timing, but none reaches it twice.
+    EXPECT_EQ(steady->calls, fired);
+    EXPECT_LE(passing->calls, fired);
+    EXPECT_EQ(delivered, static_cast<std::size_t>(steady->calls + passing->calls));
+
+    // The worker's last step removed the passing handler, so only the steady one is left.
+    const int caught = passing->calls;
+    api->invoke("ping", {"x"});
+    EXPECT_EQ(host->drain(), 1u);
+    EXPECT_EQ(passing->calls, caught);
+}
+
+TEST(ScriptingThreads, WorkerNeverSeesTheZoneOfAMainThreadCall) {
+    auto api = std::make_shared<Api>();
+    constexpr FB::SecurityZone inner = 2;
+    {
+        FB::ScopedZone zone(*api, inner);
+        api->addMethod("guarded", FB::bindMethod(api.get(), &Api::ping));
+    }
+
+    std::atomic<bool> done{false};
+    // Written by the worker only and read after the join.
+    int seen = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 300; ++i) {
+            if (api->hasMethod("guarded")) {
+                ++seen;
+            }
+        }
+        done = true;
+    });
+    while (!done) {
+        EXPECT_EQ(api->invokeInZone(inner, "guarded", {"x"}).get<std::string>(), "x");
+    }
+    worker.join();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(api->currentZone(), FB::SecurityScope_Public);
+}
